The options that take a value and set a launcher setting (--resolution, --msaa, --fps-limit and --controller-backend) are each handled by their own branch in parseOptions. Two of those branches cut the value off with a hand-counted prefix length. The usage text also repeats the mission range and the frame limit range as literals, so changing a limit can silently leave the help wrong. Give each of these four options a single definition, as the valueless switches already have, and make the printed ranges follow the limits that are enforced. Accepted values, results and the printed text must stay as they are today.

The branches for the value options in parseOptions all have the same shape. Each tests a prefix, obtains the value, checks it, and either stores it in settings or returns usageError(err). That shape is written out four times, for --resolution, --msaa, --fps-limit and --controller-backend, and each copy obtains its value in a slightly different way.

Those differences are the weak point. The --resolution branch builds a string_view from a second copy of its prefix and takes its size. The --msaa branch calls argument.substr(7) and the --fps-limit branch calls argument.substr(12), and a comment warns that each number must change with its prefix. The --controller-backend branch does not cut the prefix off at all, because every row of kControllerBackends repeats the whole option text.

A hand-counted length fails quietly. If somebody renamed an option and missed the number, the code would still compile. The parser would then receive a value with a character missing or a piece of the prefix in front, and it would refuse good input or, worse, read a wrong number.

The usage text has a related problem. The comment above printUsage says outright that the mission range is written there as 20 while selectMission takes its limit from kRetailCampaignMissionCount, and that the two have to agree. The frame limit is in the same position: the literals 20 and 1000 stand in the --fps-limit branch and again in the usage line. Nothing but care keeps either pair together.

The file already has a good pattern for the options without a value. A Switch row holds the argument and a captureless lambda that converts to a function pointer, so the table can be constexpr. I want the same for the value options: a ValueOption row with the prefix and an apply function that takes the value and a LauncherSettings&, and returns whether the value is accepted. The caller takes the value with argument.substr(option->prefix.size()), so the length always comes from the row that matched.

parseResolutionOption already has exactly that signature, so its row can name the function directly. The other three become lambdas in the table, with their conditions carried over as they stand. The sample count still has to be 0, 2, 4 or 8, and a valid --msaa still sets SMAA to false even when the count is 0. I keep the comment about that, because it is the one surprising side effect among these options.

I considered putting --mission and --level into the same table and decided against it. selectMission takes a StartupOptions& and an err stream, because it records a selection and writes messages of its own. Fitting it in would force both parameters on four options that need neither of them. A table limited to LauncherSettings mirrors Switch and keeps every row short.

The smaller alternative is to replace 7 and 12 with the size of a named prefix constant. That would remove the magic numbers, but it would leave four near-identical branches, and a new setting would still need a constant, a branch and a usageError call. With the table, a new setting needs one row, plus its mention in the usage text.

Since the lookup strips the prefix, the rows of kControllerBackends should hold only the value, such as "auto" or "directinput". The field name argument would then be misleading, so I rename it to text in NamedValue and in findNamed. The language lookup still passes the entire argument, so the comment on the struct has to say which of the two tables stores what.

Two examples check the equivalence. For "--fps-limit=144" the present branch takes substr(12), gets "144" and stores 144 in FrameLimit. The new row has a prefix of 12 characters, so the value is again "144" and the result is the same. For "--controller-backend=directinput" the present lookup compares the whole argument and finds 2, while the new one compares "directinput" and also finds 2. With "--controller-backend=foo" both versions find no row and end in usageError(err).

The edges of the frame limit must not move. The present condition accepts 0 apart from the range, refuses 19 and 1001, and accepts 20 and 1000. I name the two ends kMinimumFrameLimit and kMaximumFrameLimit, next to the window size limits, and keep the same strict comparisons. An empty value, as in "--msaa=" or "--fps-limit=", still reaches parseWholeInteger as an empty text exactly as it does now, so the treatment of that case does not change either.

Matching order deserves a look too, because a table search takes the first row whose prefix fits. None of the four prefixes begins another, so at most one row can match and the row order carries no meaning. The search stands in the chain where the --resolution branch stands now, ahead of the language lookup. Refused values leave settings untouched in each row, and the caller is then the only place that turns the refusal into a usage error for these options.

For the usage text I want the output to be identical, character for character. Streaming the integers directly would make them subject to the stream's format flags and locale: a locale with digit grouping could turn 1000 into "1,000", which the present literal can never do. std::to_string avoids both, and it needs nothing beyond the standard string facilities. The printed ranges therefore remain 1..20 for missions and 0|20..1000 for the frame limit as long as the constants have their present values.

The public functions keep their signatures, so the program's calls to parseOptions and printUsage, and the tests that call parseResolutionOption directly, need no adjustment. A test should pin the frame limits 0, 19, 20, 1000 and 1001, the refused sample count 3, and "--smaa --msaa=0" ending with SMAA off. It should also cover each back end name, including the aliases "directinput" and "raw", and check that the usage text contains both ranges in the form they have today.

@@ -26,6 +26,9 @@
 // Both minimums and the maximum are themselves accepted: 320x240 passes, 319x240 does not.
 constexpr std::int32_t kMinimumWidth = 320;
 constexpr std::int32_t kMinimumHeight = 240;
+// The frame limits accepted besides 0, which means no limit. Both ends are accepted.
+constexpr std::int32_t kMinimumFrameLimit = 20;
+constexpr std::int32_t kMaximumFrameLimit = 1000;
 
 // The "=" belongs to the prefix, so a bare "--mission" does not match here and gets its own
 // message in parseOptions.
@@ -110,17 +113,17 @@
     Switch{"--no-vsync", [](LauncherSettings& s) { s.VSync = false; }},
 };
 
-// The argument is the whole option text, prefix and value together, so aliases are simply further
-// rows with the same number.
+// The text is compared as a whole, so aliases are simply further rows with the same number. The
+// controller back ends hold only the value, since their prefix stands in kValueOptions; the
+// languages hold the whole option, prefix and value together.
 struct NamedValue {
-    std::string_view argument;
+    std::string_view text;
     std::int32_t value;
 };
 
 constexpr std::array kControllerBackends{
-    NamedValue{"--controller-backend=auto", 0},       NamedValue{"--controller-backend=xinput", 1},
-    NamedValue{"--controller-backend=dinput", 2},     NamedValue{"--controller-backend=directinput", 2},
-    NamedValue{"--controller-backend=rawinput", 3},   NamedValue{"--controller-backend=raw", 3},
+    NamedValue{"auto", 0},        NamedValue{"xinput", 1},   NamedValue{"dinput", 2},
+    NamedValue{"directinput", 2}, NamedValue{"rawinput", 3}, NamedValue{"raw", 3},
 };
 
 // "--locale=pt-br" is deliberately absent: it is no option and ends up among the positional arguments.
@@ -130,12 +133,65 @@
     NamedValue{"--language=pt-br", 2},
 };
 
-// Gives a pointer into the table, or null when no row equals the whole argument.
+// Gives a pointer into the table, or null when no row equals the whole text.
 template <std::size_t N>
-const NamedValue* findNamed(const std::array<NamedValue, N>& table, std::string_view argument) {
+const NamedValue* findNamed(const std::array<NamedValue, N>& table, std::string_view text) {
     for (const NamedValue& row : table) {
-        if (row.argument == argument) {
+        if (row.text == text) {
             return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An option written as a prefix, "=" included, and a value. apply gets only the value; it gives
+// false, with the settings unchanged, for a value that it refuses.
+struct ValueOption {
+    std::string_view prefix;
+    bool (*apply)(std::string_view value, LauncherSettings&);
+};
+
+// The options that set a settings field and take a value. No prefix begins another, so the order
+// of the rows does not matter.
+constexpr std::array kValueOptions{
+    ValueOption{"--resolution=", parseResolutionOption},
+    ValueOption{"--msaa=",
+                [](std::string_view value, LauncherSettings& s) {
+                    const std::optional<std::int32_t> samples = parseWholeInteger(value);
+                    if (!samples || (*samples != 0 && *samples != 2 && *samples != 4 && *samples != 8)) {
+                        return false;
+                    }
+                    s.MSAA = *samples;
+                    // Even "--msaa=0" switches SMAA off, so "--smaa --msaa=0" leaves both off.
+                    s.SMAA = false;
+                    return true;
+                }},
+    ValueOption{"--fps-limit=",
+                [](std::string_view value, LauncherSettings& s) {
+                    const std::optional<std::int32_t> limit = parseWholeInteger(value);
+                    // 0 is accepted apart from the range, so 1 to 19 and negative values are refused.
+                    if (!limit || (*limit != 0 && (*limit < kMinimumFrameLimit || *limit > kMaximumFrameLimit))) {
+                        return false;
+                    }
+                    s.FrameLimit = *limit;
+                    return true;
+                }},
+    ValueOption{"--controller-backend=",
+                [](std::string_view value, LauncherSettings& s) {
+                    const NamedValue* backend = findNamed(kControllerBackends, value);
+                    if (backend == nullptr) {
+                        return false;
+                    }
+                    s.controllerProtocol = backend->value;
+                    return true;
+                }},
+};
+
+// Gives the row whose prefix the argument starts with, or null when there is none.
+const ValueOption* findValueOption(std::string_view argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (startsWith(argument, option.prefix)) {
+            return &option;
         }
     }
     return nullptr;
@@ -221,23 +277,31 @@
     return request;
 }
 
-// The mission range is written out here as 20, while selectMission takes its limit from
-// kRetailCampaignMissionCount; the two have to agree.
+// The mission and frame limit ranges are built from the constants that the parsers check against.
+// std::to_string keeps the numbers independent of the stream's format flags and locale.
 void printUsage(std::ostream& stream) {
     stream << "Usage:\n"
               "  corvane\n"
               "  corvane [graphics options] --game <game.cue>\n"
               "  corvane [graphics options] <game.cue>\n"
               "Development modes:\n"
-              "  corvane [graphics options] [--mission=1..20] --title-test <game.cue>\n"
-              "  corvane [graphics options] [--mission=1..20] --scene-test <game.cue>\n"
+              "  corvane [graphics options] [--mission=1.."
+           << std::to_string(game::kRetailCampaignMissionCount)
+           << "] --title-test <game.cue>\n"
+              "  corvane [graphics options] [--mission=1.."
+           << std::to_string(game::kRetailCampaignMissionCount)
+           << "] --scene-test <game.cue>\n"
               "  corvane [graphics options] --platform-test <game.cue>\n"
-              "Mission aliases: --mission=N --level=N (retail mission number 1..20)\n"
+              "Mission aliases: --mission=N --level=N (retail mission number 1.."
+           << std::to_string(game::kRetailCampaignMissionCount)
+           << ")\n"
               "Gameplay test option: --all-weapons-test\n"
               "Graphics options: --fullscreen --no-launcher --resolution=WIDTHxHEIGHT --msaa=0|2|4|8 --bilinear "
               "--nearest --trilinear --no-trilinear --anisotropic --no-anisotropic --smaa --no-smaa "
               "--volumetric-effects --no-volumetric-effects --skybox --no-skybox --aspect-adaptive --aspect-4-3 "
-              "--vsync --no-vsync --fps-limit=0|20..1000\n"
+              "--vsync --no-vsync --fps-limit=0|"
+           << std::to_string(kMinimumFrameLimit) << ".." << std::to_string(kMaximumFrameLimit)
+           << "\n"
               "Controller options: --controller-backend=auto|xinput|dinput|rawinput\n"
               "Language options: --language=en --language=ru --language=pt\n";
     stream.flush();
@@ -271,35 +335,12 @@
             options.helpRequested = true;
         } else if (argument == "--all-weapons-test") {
             options.allWeaponsTest = true;
-        } else if (startsWith(argument, "--resolution=")) {
-            if (!parseResolutionOption(argument.substr(std::string_view("--resolution=").size()), settings)) {
+        } else if (const ValueOption* option = findValueOption(argument)) {
+            // A refused value, an unknown controller backend included, is a usage error at once,
+            // whereas an unknown language falls through to the positional arguments.
+            if (!option->apply(argument.substr(option->prefix.size()), settings)) {
                 return usageError(err);
             }
-        } else if (startsWith(argument, "--msaa=")) {
-            // 7 is the length of "--msaa=", as 12 below is that of "--fps-limit="; each must
-            // change with its prefix.
-            const std::optional<std::int32_t> samples = parseWholeInteger(argument.substr(7));
-            if (!samples || (*samples != 0 && *samples != 2 && *samples != 4 && *samples != 8)) {
-                return usageError(err);
-            }
-            settings.MSAA = *samples;
-            // Even "--msaa=0" switches SMAA off, so "--smaa --msaa=0" leaves both off.
-            settings.SMAA = false;
-        } else if (startsWith(argument, "--fps-limit=")) {
-            const std::optional<std::int32_t> limit = parseWholeInteger(argument.substr(12));
-            // 0 is accepted apart from the range, so 1 to 19 and negative values are refused.
-            if (!limit || (*limit != 0 && (*limit < 20 || *limit > 1000))) {
-                return usageError(err);
-            }
-            settings.FrameLimit = *limit;
-        } else if (startsWith(argument, "--controller-backend=")) {
-            const NamedValue* backend = findNamed(kControllerBackends, argument);
-            // An unknown backend is a usage error at once, whereas an unknown language falls
-            // through to the positional arguments.
-            if (backend == nullptr) {
-                return usageError(err);
-            }
-            settings.controllerProtocol = backend->value;
         } else if (const NamedValue* chosen = findNamed(kLanguages, argument)) {
             // The table's numbers are cast directly, so they must stay in step with the values of
             // game::Language.
